The comparison of one-way and ordinary queries in the QueryDataSource tests prints a single kind of listing, whose groups are always kept together on a page. Listings whose groups may split across pages are not compared, with or without a total page count in the footer. The adapter's one-way reading is also judged only through a printed report.

Please cover both group settings. Also check the adapter directly: how far it reads ahead, that letting rows go does not change the row count, and that one-way rows carry the same values as ordinary ones. Otherwise a regression there shows up only as differing PDF bytes.

The first test prints one listing twice, once from an ordinary query and once from a one-way query, and compares the two files. The layout comes from groupedListing, which takes only the footer item as a parameter. The group definition inside its JSON has "keepTogether" fixed at true, so both cases in the table, the plain page number and the "Página %1 de %2" footer, exercise the same way of breaking pages.

That matters because the group setting probably decides how the report reads its rows. To keep a group together, the paginator has to know whether the whole group still fits, so it has to look ahead. When a group may split, it can place details one after another and probably needs much less look-ahead. The two settings are therefore likely to ask a one-way source for rows in different patterns, and only one of them is compared today.

The second weakness is the distance between the check and the thing checked. A wrong value from the one-way path appears as two unequal byte arrays, which says nothing about the row or the field. The summary band prints QTD only once, so a wrong QTD in the middle of the result might not reach the page at all. Asking the adapter directly gives a failure that names the field and the row.

For the layout I give groupedListing a second parameter that goes into the JSON as true or false. The alternative is to parse the layout as it is and then set keepTogether on the resulting group, since ReportLayout is plain data. I prefer the JSON, because the function already builds its text from pieces and the setting then passes through the same reader as everything else in the layout.

For the present two footers with true, the assembled text is the same as before: the fragment still reads "keepTogether": true followed by a comma. With false, the same place reads "keepTogether": false, and nothing else in the layout differs. The raw string has to be cut in two at that point, so the parenthesis that closes the QByteArray constructor moves from the footer line to the first piece. The rest is appended to that byte array.

The table then has four cases, each of the two footers with each group setting. I name the two footer strings once rather than repeating the long JSON. The condition for the row limit remains a one-way query without a page count, so it now covers kept and splitting groups alike. The failure messages print only the footer, which no longer identifies a case, so a SCOPED_TRACE adds which group setting is in use.

The limit of 80 rows should suit the splitting case too. The body of a page is 247 mm high, which is 41 bands of 6 mm, or one group header and 40 details. A splitting group needs no more look-ahead than one that must be measured whole, so I expect no more rows to be held. For the page-count footer, 500 details of 6 mm take 3000 mm, which is more than twelve bodies of 247 mm, so the existing demand for at least ten pages is met without any help from group headers or gaps.

The direct checks need the same 500 rows, and the statement is currently local to the first test. I move it into a helper that sets the alias, the SQL, the declared type of DIA and the direction, and then opens the query. The order matters: SetSQL forgets declared types, so the declaration has to come after it, and SetUniDirectional takes effect only at the next Open. Keeping this sequence in one place means the tests cannot drift apart in it.

The read-ahead check asks a fresh one-way adapter for row 9. That is the tenth row, so the query must have read at least 10 rows. I also allow 11, because an adapter that copies the current row and then calls Next leaves the cursor on the following one, and both designs are reasonable. RecordCount suits this check, since for a one-way query it counts the rows read so far. An adapter that read the whole result at once would give 500 there and fail.

Next I ask for row 3, which has already been passed. The statement orders by I * I % 997 / 25 and then by I, and the squares of 1 to 4 are 1, 4, 9 and 16, which all divide down to 0. The first four rows are therefore Item 1 to Item 4, and row 3 must give "Item 4". Neither this request nor letting go of the rows before row 5 may move RecordCount.

After that, rowCount has to return 500 even though five rows are gone. An adapter that returned only the number of rows it still holds would give 495. The interface describes this number as every row, and a report that prints its page total would suffer from a wrong one. RecordCount must then be 500 as well, and hasRow(500) must be false, because the last row has index 499.

The value check walks an ordinary and a one-way adapter side by side. At every tenth row it first tells the one-way adapter to let go of everything before that row, and only then compares. The order is deliberate: releaseRowsBefore(20) promises that row 20 stays available, and comparing afterwards catches an off-by-one that drops it too. When the loop ends, its counter must be 500, so a one-way source that stops early cannot pass.

Comparing the fields needs some care with Null. OBS is Null in most rows, and two null QVariants are not necessarily equal if one is invalid and the other carries a type. I compare isNull first and compare the values only when the expected one is not Null. For the rest, QVariant equality is strict enough: a DIA that stayed text in one mode does not equal a QDateTime in the other. OBS is also a useful column because its type has to come from its first value that is not Null, several rows into the result.

Both queries in that test are open on one connection at the same time. This works because the database is SQLite in memory; the data layer warns that on a server a one-way query blocks the connection until it is finished. The ordinary query is opened first and already holds its whole result, so the two do not interfere. The opening comment of the file describes the tests by position, so it has to mention both group settings and the new direct checks, and call the single-value test the last one.

@@ -1,9 +1,11 @@
 /*
  * Feeds reports from SQL queries through QueryDataSource. The first test prints the same 500 rows
- * from an ordinary and from a one-way query and demands identical files, while WatchedSource,
- * placed between the report and the rows, records how many rows had to be kept. The second reads
- * single values from an in-memory SQLite database to check types, name lookup and the query's
- * cursor. The adapter works on the query it is given, so the query must outlive it.
+ * from an ordinary and from a one-way query, with groups kept together and with groups free to
+ * split, and demands identical files, while WatchedSource, placed between the report and the rows,
+ * records how many rows had to be kept. The next two ask the adapter itself, without a report: how
+ * far it reads ahead, and whether one-way rows carry the same values. The last reads single values
+ * from an in-memory SQLite database to check types, name lookup and the query's cursor. The
+ * adapter works on the query it is given, so the query must outlive it.
  */
 #include <QDateTime>
 #include <QFile>
@@ -74,22 +76,22 @@
     mutable int released_ = 0;
 };
 
-// The cases differ only in the page footer's item. Between header and footer 247 mm remain, room
-// for one 6 mm group header and 40 details of 6 mm.
-ReportLayout groupedListing(const char* footerItem)
+// The cases differ only in the page footer's item and in whether a group may split across pages.
+// Between header and footer 247 mm remain, room for one 6 mm group header and 40 details of 6 mm.
+ReportLayout groupedListing(const char* footerItem, bool keepTogether)
 {
     return parseLayout(QByteArray(R"({"name": "grouped", "title": "Agrupada", "documentDateField": "DIA",
         "page": {"margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
         "font": {"family": "Arial", "size": 9},
         "pageHeader": {"height": 20, "items": [{"type": "field", "field": "NOME", "x": 0, "y": 2, "w": 80, "h": 5}]},
-        "groups": [{"field": "GRUPO", "keepTogether": true,
+        "groups": [{"field": "GRUPO", "keepTogether": )") + (keepTogether ? "true" : "false") + R"(,
                     "header": {"height": 6, "items": [{"type": "field", "field": "GRUPO", "x": 0, "y": 0, "w": 40, "h": 5}]},
                     "footer": {"height": 0}}],
         "detail": {"height": 6, "items": [
             {"type": "field", "field": "NOME", "x": 0, "y": 0.5, "w": 60, "h": 5},
             {"type": "memo", "field": "OBS", "x": 85, "y": 0.5, "w": 100, "h": 5}]},
         "summary": {"height": 8, "items": [{"type": "field", "field": "QTD", "x": 0, "y": 1, "w": 40, "h": 5}]},
-        "pageFooter": {"height": 10, "items": [)") + footerItem + "]}}",
+        "pageFooter": {"height": 10, "items": [)" + footerItem + "]}}",
                        QStringLiteral("grouped"));
 }
 
@@ -100,43 +102,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(QueryDataSource, OneWayQueryPrintsTheSamePagesHoldingAboutAPageOfRows)
-{
-    const MemoryDatabase database(QStringLiteral("ONE_WAY_DB"));
-    const TempDir dir;
+// As many rows as the statement in openListing makes.
+constexpr int kListingRows = 500;
+
+// Opens the listing's query on the database ONE_WAY_DB, which the test has to provide.
+void openListing(TQuery& query, bool oneWay)
+{
+    query.SetDatabaseName(QStringLiteral("ONE_WAY_DB"));
     // 500 rows in groups of 1 to 40, a long remark on every seventh.
-    const QString statement = QStringLiteral(
+    query.SetSQL(QStringLiteral(
         "with recursive N(I) as (select 1 union all select I + 1 from N where I < 500) "
         "select 'Item ' || I as NOME, 'G' || (I * I % 997 / 25) as GRUPO, I * 3 as QTD, '2024-03-14' as DIA, "
         "case when I % 7 = 0 then 'Observação longa que ocupa várias linhas, ' || "
         "'repetida até passar da largura da coluna, ' || 'e mais uma vez para crescer a faixa.' end as OBS "
-        "from N order by I * I % 997 / 25, I");
+        "from N order by I * I % 997 / 25, I"));
+    // DIA is a text literal in the statement, so its type has to be declared before the query is
+    // opened, and after SetSQL, which forgets declarations.
+    query.DeclareFieldType(QStringLiteral("DIA"), TFieldType::DateTime);
+    query.SetUniDirectional(oneWay);
+    query.Open();
+}
+
+// Compares one row of the listing field by field. Null is compared on its own, because two null
+// variants need not be equal.
+void expectSameRow(const ReportDataSource& expected, const ReportDataSource& actual, int row)
+{
+    for (const char* name : {"NOME", "GRUPO", "QTD", "DIA", "OBS"}) {
+        const int field = expected.fieldIndex(QString::fromLatin1(name));
+        ASSERT_GE(field, 0) << name;
+        ASSERT_EQ(actual.fieldIndex(QString::fromLatin1(name)), field) << name;
+        const QVariant wanted = expected.value(row, field);
+        const QVariant got = actual.value(row, field);
+        EXPECT_EQ(got.isNull(), wanted.isNull()) << name << " in row " << row;
+        if (!wanted.isNull()) {
+            EXPECT_EQ(got, wanted) << name << " in row " << row;
+        }
+    }
+}
+
+} // namespace
+
+TEST(QueryDataSource, OneWayQueryPrintsTheSamePagesHoldingAboutAPageOfRows)
+{
+    const MemoryDatabase database(QStringLiteral("ONE_WAY_DB"));
+    const TempDir dir;
+    const char* const pageNumber =
+        R"({"type": "variable", "variable": "pageNumber", "x": 150, "y": 2, "w": 40, "h": 5, "align": "right"})";
+    const char* const pageNofM =
+        R"({"type": "variable", "variable": "pageNofM", "text": "Página %1 de %2", "x": 150, "y": 2, "w": 40, "h": 5,
+             "align": "right"})";
     // The second footer prints the total number of pages, which needs the end of the data. Only
-    // the first can therefore be held to reading without a count.
+    // the cases with the first can therefore be held to reading without a count.
     const struct {
         const char* footer;
         bool printsPageCount;
+        bool keepTogether;
     } cases[] = {
-        {R"({"type": "variable", "variable": "pageNumber", "x": 150, "y": 2, "w": 40, "h": 5, "align": "right"})", false},
-        {R"({"type": "variable", "variable": "pageNofM", "text": "Página %1 de %2", "x": 150, "y": 2, "w": 40, "h": 5,
-             "align": "right"})", true},
+        {pageNumber, false, true},
+        {pageNumber, false, false},
+        {pageNofM, true, true},
+        {pageNofM, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepTogether ? "groups kept together" : "groups free to split");
         QByteArray printed[2];
         for (const bool oneWay : {false, true}) {
             TQuery query;
-            query.SetDatabaseName(QStringLiteral("ONE_WAY_DB"));
-            query.SetSQL(statement);
-            // DIA is a text literal in the statement, so its type has to be declared before the
-            // query is opened.
-            query.DeclareFieldType(QStringLiteral("DIA"), TFieldType::DateTime);
-            query.SetUniDirectional(oneWay);
-            query.Open();
+            openListing(query, oneWay);
             const QueryDataSource rows(query);
             const WatchedSource watched(rows);
-            Report report(groupedListing(c.footer), watched);
+            Report report(groupedListing(c.footer, c.keepTogether), watched);
             // With a fixed date the two files cannot differ by the day they were printed.
             report.setPrintDate(QDate(2024, 3, 20));
             const QString path = dir.file(QStringLiteral("%1.pdf").arg(oneWay));
@@ -159,6 +194,48 @@
         ASSERT_FALSE(printed[0].isEmpty());
         EXPECT_EQ(printed[0], printed[1]) << c.footer;
     }
+}
+
+TEST(QueryDataSource, OneWayQueryIsReadOnlyAsFarAsItsRowsAreAskedFor)
+{
+    const MemoryDatabase database(QStringLiteral("ONE_WAY_DB"));
+    TQuery query;
+    openListing(query, true);
+    const QueryDataSource rows(query);
+    ASSERT_TRUE(rows.hasRow(9));
+    // Row 9 is the tenth; the cursor may already stand on the one after it.
+    const int alreadyRead = query.RecordCount();
+    EXPECT_GE(alreadyRead, 10);
+    EXPECT_LE(alreadyRead, 11);
+    // A row passed before is still held, and neither asking for it nor letting rows go reads on.
+    ASSERT_TRUE(rows.hasRow(3));
+    EXPECT_EQ(rows.value(3, rows.fieldIndex(QStringLiteral("NOME"))), QVariant(QStringLiteral("Item 4")));
+    rows.releaseRowsBefore(5);
+    EXPECT_EQ(query.RecordCount(), alreadyRead);
+    // The count takes reading to the end, and includes the rows let go.
+    EXPECT_EQ(rows.rowCount(), kListingRows);
+    EXPECT_EQ(query.RecordCount(), kListingRows);
+    EXPECT_FALSE(rows.hasRow(kListingRows));
+}
+
+TEST(QueryDataSource, OneWayRowsCarryTheSameValuesWhileEarlierOnesAreLetGo)
+{
+    const MemoryDatabase database(QStringLiteral("ONE_WAY_DB"));
+    TQuery ordinary;
+    openListing(ordinary, false);
+    TQuery oneWay;
+    openListing(oneWay, true);
+    const QueryDataSource expected(ordinary);
+    const QueryDataSource actual(oneWay);
+    int row = 0;
+    for (; actual.hasRow(row); ++row) {
+        ASSERT_TRUE(expected.hasRow(row)) << row;
+        // Let go before comparing: the row named here has to stay.
+        if (row % 10 == 0)
+            actual.releaseRowsBefore(row);
+        expectSameRow(expected, actual, row);
+    }
+    EXPECT_EQ(row, kListingRows);
 }
 
 TEST(QueryDataSource, ReadsTheQueryResultAsTheDataLayerTypesIt)
